The persistence tests leave the shared setup out. No test here saves a profile with its shared setup on, or preferences that hold a choice of shared items, so either could get lost between memory and disk unnoticed. Please cover both for the CLI kinds. They must survive a save and load, stay out of the file while unset, and leave it again once turned off or cleared. A list without the member should load as off. Another writer's choice should be picked up on refresh and kept when the file is then damaged. Comments that count the written settings should stay accurate.

Two settings are saved in an unusual way. `Profile::shared_setup` is written as `"sharedSetup": true` only when it is on, and `Preferences::shared_items` is written only once the user has chosen. Both rules exist so that older files read as before. A member that is usually absent is easy to lose, because a file without it looks perfectly normal.

The present checks cannot notice such a loss. The pretty-print test compares the file with `to_pretty_json` of `profile_to_json(store.profiles[0])`, and that profile has its shared setup off. If `profile_to_json` stopped writing the member, both sides of the comparison would still agree. The preferences test compares bytes too, but it changes only six settings, and the choice of shared items is not one of them.

The gap has two halves, so I want checks for both states. With the setting on, the member must reach the file and come back. With it off, the file must not mention it. For the off state in the existing save test, one search for `sharedSetup` in the saved text is enough. It says something the existing comparison does not, because that comparison takes its expected value from the same writer and would accept a `"sharedSetup": false` on both sides.

For the on state I add a separate test instead of switching the setting on in the existing one. The existing test describes the ordinary file, and that file should stay free of the member. The new test creates one profile per CLI kind by walking `kAllKinds` and skipping the kinds for which `is_cli` is false, since the shared setup belongs to those kinds. Walking the table means that a CLI kind added later is covered without touching the test. An `ASSERT_FALSE` on the empty list makes sure the loop has really produced something.

Each of these profiles needs a fresh id from `new_profile_id`, because duplicate ids are refused on load. I set `shared_setup` on `store.profiles.back()` directly after the `push_back`, next to the new id. A further parameter on the sample helper would also work, but one test needs it, and the assignment is easier to read than a bare `true` at the end of a call.

Take a single profile with the setting on as an example. Its element should end with `,\n    "sharedSetup": true\n  }\n]`, because the member follows the eight regular ones. With the setting off, the same element ends with `\n  }\n]` and contains no `sharedSetup`. The present `ends_with("\n  }\n]")` accepts both texts, so it says nothing about the member. The new `ends_with` accepts only the first, and the `find` against `std::string::npos` accepts only the second.

Turning the option off deserves its own step. A writer could get the first save right and still leave `"sharedSetup": false` behind on the next one. The new test therefore clears the flag on every profile, saves again, looks for the name in the file, and reloads to confirm that the profiles come back with the flag off. The hand-edited list in the layout test has no such member either, so a single `EXPECT_FALSE` there pins down how an older list is read.

The preferences need the same treatment, with one difference: the choice is a map from kind to item names. The test builds it from the first and last entry of `facts(kind).shared_items`. These names are certainly allowed for the kind, and they are already in the kind's own order, so equality after loading does not depend on whether the reader sorts them. Each round holds a choice for one kind only. Comparing the whole `Preferences` object then also shows that loading gives no choice to the other kinds.

I do not spell out the JSON member that holds the choice. Equality after `load_preferences` already proves that the choice is both written and read, and guessing at the name or position would make the test claim more than it needs to. For the cleared state I can be exact, because the file must be `kDefaultsFile` again, byte for byte. An empty object left behind would fail that comparison.

The app also has to see a choice that another process saves, and `refresh_preferences` does that by comparing file stamps. The new test saves defaults with a recorded stamp, lets a second `Preferences` object add a choice for each CLI kind, and refreshes the first object. The saved file is longer than the default one, so the stamp differs even when both saves fall within the same clock tick. After the refresh, `mine` must equal `theirs`.

Damage is the important edge case for a refresh. If the file then holds only `{"theme": `, a plain `load_preferences` gives the defaults, which would silently widen the user's choice back to the whole list. `refresh_preferences` is declared to leave the preferences as they are in that case, so the test expects `mine` to still equal `theirs`. Finally, a proper save of `Preferences{}` must be picked up, which shows that the damaged file does not block later refreshes and that a removed choice disappears from memory too.

Two comments in the byte-exact preferences test need care. One says that the default file shows each setting, and the other speaks of nine settings in total. With the choice of shared items counted, both are inaccurate, so they should say that nine settings are always written and that the choice is the exception. The expected bytes there remain as they are. Apart from that, the new test needs `<optional>` for the stamp variable, and the program's own code needs nothing, since the behaviour pinned down here is what its declarations already promise.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -57,6 +58,8 @@
   EXPECT_EQ(text, to_pretty_json(json::array({profile_to_json(store.profiles[0])})));
   EXPECT_TRUE(text.starts_with("[\n  {\n    \"id\": "));
   EXPECT_TRUE(text.ends_with("\n  }\n]"));
+  // The shared setup is off here, and then the file does not mention it, not even as false.
+  EXPECT_EQ(text.find("sharedSetup"), std::string::npos);
   EXPECT_FALSE(fs::exists(t.app_root() / "profiles.json.tmp"));
 
   auto loaded = load_profiles(store.roots.profiles_config);
@@ -71,6 +74,38 @@
   store.profiles.clear();
   ASSERT_TRUE(save_profiles(store));
   EXPECT_EQ(read_file(store.roots.profiles_config), "[]");
+}
+
+TEST(StorePersistence, SharedSetupIsWrittenOnlyWhileOn) {
+  TempHome t;
+  ProfileStore store = t.store();
+  // One profile for each CLI kind, since only those have a shared setup.
+  for (const AppKind kind : kAllKinds) {
+    if (!is_cli(kind)) continue;
+    store.profiles.push_back(sample_profile(store, std::string(kind_label(kind)), kind));
+    store.profiles.back().id = new_profile_id();
+    store.profiles.back().shared_setup = true;
+  }
+  ASSERT_FALSE(store.profiles.empty());
+  ASSERT_TRUE(save_profiles(store));
+  // The member follows the eight others, so it closes the last element.
+  const std::string on = read_file(store.roots.profiles_config);
+  EXPECT_TRUE(on.ends_with(",\n    \"sharedSetup\": true\n  }\n]")) << on;
+
+  auto loaded = load_profiles(store.roots.profiles_config);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_EQ(loaded->size(), store.profiles.size());
+  for (std::size_t i = 0; i < loaded->size(); ++i) {
+    EXPECT_TRUE((*loaded)[i].shared_setup) << (*loaded)[i].name;
+    EXPECT_EQ(profile_to_json((*loaded)[i]), profile_to_json(store.profiles[i]));
+  }
+
+  // Turned off again, the member leaves the file and the next load reads it as off.
+  for (auto& p : store.profiles) p.shared_setup = false;
+  ASSERT_TRUE(save_profiles(store));
+  EXPECT_EQ(read_file(store.roots.profiles_config).find("sharedSetup"), std::string::npos);
+  ASSERT_TRUE(reload_profiles(store));
+  for (const auto& p : store.profiles) EXPECT_FALSE(p.shared_setup) << p.name;
 }
 
 TEST(StorePersistence, LoadAcceptsAnyLayoutAndMissingFile) {
@@ -90,6 +125,8 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   ASSERT_EQ(loaded->size(), 1U);
   EXPECT_EQ((*loaded)[0].name, "A");
+  // The list has no sharedSetup either, like any list saved while it was off.
+  EXPECT_FALSE((*loaded)[0].shared_setup);
   EXPECT_EQ(to_string((*loaded)[0].id), "3f2b8c1e-9a4d-4e7b-8c21-0d5e6f7a8b9c");
 }
 
@@ -320,13 +357,14 @@
 TEST(StorePreferences, SavedFileIsByteExact) {
   TempHome t;
   const fs::path file = t.app_root() / "preferences.json";
-  // A default Preferences object is written out in full, not as an empty object, so the file shows
-  // each setting.
+  // A default Preferences object is not written as an empty object: the file shows each setting
+  // except the choice of shared items, which is written only once the user has made one.
   ASSERT_TRUE(save_preferences(file, Preferences{}));
   EXPECT_EQ(read_file(file), kDefaultsFile);
   EXPECT_FALSE(fs::exists(t.app_root() / "preferences.json.tmp"));
 
-  // Six of the nine settings are changed. The other three must appear with their defaults:
+  // Six of the nine settings that are always written are changed. The other three must appear with
+  // their defaults:
   // autoGenerateWrappers and globalShortcutsEnabled true, profileCommandsEnabled false.
   Preferences p;
   p.theme = Theme::Dark;
@@ -351,6 +389,54 @@
   // Reading the file back must give an equal object, so each changed setting is both written and
   // read.
   EXPECT_EQ(load_preferences(file), p);
+}
+
+TEST(StorePreferences, ChoiceOfSharedItemsIsWrittenOnlyOnceMade) {
+  TempHome t;
+  const fs::path file = t.app_root() / "preferences.json";
+  for (const AppKind kind : kAllKinds) {
+    if (!is_cli(kind)) continue;
+    const auto items = facts(kind).shared_items;
+    Preferences p;
+    // Two items in the kind's own order. Only this kind has a choice, so equality also shows that
+    // loading makes none up for the others.
+    p.shared_items[kind] = {std::string(items.front()), std::string(items.back())};
+    ASSERT_TRUE(save_preferences(file, p));
+    EXPECT_EQ(load_preferences(file), p) << wire_name(kind);
+
+    // Without a choice the file is the default one again, with no empty member left behind.
+    p.shared_items.clear();
+    ASSERT_TRUE(save_preferences(file, p));
+    EXPECT_EQ(read_file(file), kDefaultsFile) << wire_name(kind);
+  }
+}
+
+TEST(StorePreferences, RefreshTakesANewChoiceAndKeepsItOnDamage) {
+  TempHome t;
+  const fs::path file = t.app_root() / "preferences.json";
+  Preferences mine;
+  std::optional<platform::FileStamp> stamp;
+  ASSERT_TRUE(save_preferences(file, mine, stamp));
+  ASSERT_TRUE(stamp.has_value());
+
+  // Another writer adds a choice. The file grows, so its stamp differs whatever the clock shows.
+  Preferences theirs;
+  for (const AppKind kind : kAllKinds) {
+    if (is_cli(kind)) theirs.shared_items[kind] = {std::string(facts(kind).shared_items.front())};
+  }
+  ASSERT_TRUE(save_preferences(file, theirs));
+  refresh_preferences(file, mine, stamp);
+  EXPECT_EQ(mine, theirs);
+
+  // Falling back to the defaults here would share the whole list again without being asked.
+  write_file(file, "{\"theme\": ");
+  refresh_preferences(file, mine, stamp);
+  EXPECT_EQ(mine, theirs);
+
+  // A usable file is picked up again, and the choice it no longer holds goes.
+  ASSERT_TRUE(save_preferences(file, Preferences{}));
+  refresh_preferences(file, mine, stamp);
+  EXPECT_EQ(mine, Preferences{});
 }
 
 TEST(StorePreferences, LoadFallsBackToDefaultsAndNeverWrites) {
